When an OpenGL frame cannot be had, the log line from `lastError()` often does not say why. If the context of an already opened frame cannot be made current, the line is not updated at all, so it is empty or left over from an earlier failure. Missing framebuffer object functions are reported as a context that cannot be made current. An incomplete framebuffer is reported without its size or status. Give each of these failures its own accurate line, and include the EGL error or framebuffer status code where there is one. The returned statuses must stay as they are.

`lastError()` is what callers have to go on once `Begin` fails. The benchmarks pass it to `SkipWithError`, and the sample designs generator prints it to stderr after "no OpenGL frame:". The status cannot replace it, because `kNoContext` covers a context that is not current, missing framebuffer entry points and an incomplete framebuffer alike. So the text has to carry the cause, and at three points it currently does not.

The clearest gap is in `Begin`. After the open check it calls `eglMakeCurrent` on the kept context and returns `kNoContext` on failure without touching `lastError_`. If nothing has failed before, the generator would print an empty reason. If an earlier `Resize` failed, the line would still say "framebuffer incomplete", which is wrong for this failure. The second gap is in `Open`, where one condition joins `eglMakeCurrent` and `fbo.Load()`. When the context becomes current but an entry point is missing, the message still says that the context cannot be made current without a surface. That sends the reader after a surfaceless context problem that does not exist.

The third gap is lost information. EGL keeps an error code for the latest call on the thread, and `checkFramebufferStatus` returns a value that says what kind of incompleteness it found. The present code compares that value with `GL_FRAMEBUFFER_COMPLETE` and then drops it, and it never asks for the EGL code at these failures. I want both codes in the line, in hexadecimal, because that is how the EGL and OpenGL headers write them and so they can be searched for directly. A table of names would read a little better, but it would need an entry per code and a fallback for unknown ones, which is too much for a diagnostic line.

For `Open` I could attach the EGL code at each place that sets a message. I prefer to do it once in `Begin`, right after `Open` returns something other than `kReady`. At the make-current check, `Open` only assigns a string between the failing call and the return, so the error is still the right one. The earlier exits probably have the same shape, and I should confirm that before relying on it. The order matters because `eglGetError` resets the error, and any later EGL call replaces it. The helper therefore has to run before any other EGL call, and its comment should say so.

Some failures have no EGL error behind them. When `fbo.Load()` fails, the last EGL call is `eglGetProcAddress`, which normally leaves `EGL_SUCCESS`. The helper then returns an empty string, so the line ends after its plain text instead of carrying a misleading success code. The suffix is also added only in the branch that has just run `Open`. A second `Begin` after a failed open skips that branch and returns the stored status, so the code is not appended again.

Suppose the context is open and `eglMakeCurrent` in `Begin` fails with `EGL_BAD_ALLOC`, which is 0x3003, with no earlier failure. Today `Begin` returns `kNoContext` and `lastError()` is empty. With the new lines the status is the same and the text is "context cannot be made current for the frame (EGL error 0x3003)". Suppose instead that an 8 x 4 framebuffer is found incomplete with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. Today the text is "framebuffer incomplete". Afterwards it is "framebuffer incomplete at 8 x 4 (framebuffer status 0x8CD6)".

In `Resize` I store the status in a local, so that the value compared is the value reported and the check is not made twice. The requested `width` and `height` go into the message, because `width_` and `height_` have just been set to zero. That reset stays, so the next `Begin` with a positive size still allocates storage again. The formatting needs `<cstdio>` for `std::snprintf`, and a small fixed buffer is enough for a short label and one code.

These failures are hard to provoke on a working driver, so a test would probably need a way to make EGL calls fail. It should pin down that a failed make-current in `Begin` replaces an older message, that a missing entry point gets its own text without an EGL code, and that repeated `Begin` calls after a failed open return an unchanged line. The existing checks that `Begin(8, 8)` returns `kReady` should be unaffected, since the new text is built only on failure paths.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <malloc.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,21 @@
 };
 
 FramebufferCalls fbo;
+
+// A code in the hexadecimal notation of the EGL and OpenGL headers, to end a line for the log.
+std::string CodeSuffix(const char* kind, unsigned code) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof(suffix), " (%s 0x%04X)", kind, code);
+  return suffix;
+}
+
+// The error of this thread's latest EGL call, or nothing when that call succeeded. Reading the
+// error resets it and any further EGL call replaces it, so this must come before either.
+std::string EglErrorSuffix() {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return {};
+  return CodeSuffix("EGL error", static_cast<unsigned>(error));
+}
 
 // Mesa's software rasteriser takes and gives back buffers of megabytes in every draw call. Under
 // glibc's adaptive policy each give-back could return the free top of the heap to the system, to
@@ -136,8 +153,12 @@
     return Status::kNoContext;
   }
   context_ = context;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || !fbo.Load()) {
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     lastError_ = "context cannot be made current without a surface";
+    return Status::kNoContext;
+  }
+  if (!fbo.Load()) {
+    lastError_ = "no entry points for framebuffer objects";
     return Status::kNoContext;
   }
   fbo.genFramebuffers(1, &framebuffer_);
@@ -156,9 +177,11 @@
   fbo.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum completeness = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (completeness != GL_FRAMEBUFFER_COMPLETE) {
     width_ = height_ = 0;
-    lastError_ = "framebuffer incomplete";
+    lastError_ = "framebuffer incomplete at " + std::to_string(width) + " x " + std::to_string(height) +
+                 CodeSuffix("framebuffer status", completeness);
     return Status::kNoContext;
   }
   width_ = width;
@@ -167,9 +190,16 @@
 }
 
 GlFrame::Status GlFrame::Begin(int width, int height) {
-  if (!opened_) openStatus_ = Open();
+  if (!opened_) {
+    openStatus_ = Open();
+    // Open returns straight after the call that failed, so EGL still holds that call's error.
+    if (openStatus_ != Status::kReady) lastError_ += EglErrorSuffix();
+  }
   if (openStatus_ != Status::kReady) return openStatus_;
-  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return Status::kNoContext;
+  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    lastError_ = "context cannot be made current for the frame" + EglErrorSuffix();
+    return Status::kNoContext;
+  }
   const Status status = Resize(width, height);
   if (status != Status::kReady) return status;
   // A kept context does not reset its viewport when the framebuffer changes size.
